The colour-management hook tests work with a single enabled device, yet the engine can have two devices alive at once, for instance during a reset. Nothing shows that one device's transforms survive while the other device is disabled, deletes its own transform or refuses a damaged profile.

Please cover these cases, with the devices disabled in either order. Where a transform should survive, check that it still gives the same colours, not just that translating succeeds. Also check that a delete naming a live transform but no device is refused and leaves the transform alone.

The fixture holds one device in dev_, and dhpdev() turns that device into the handle the hooks expect. Create already accepts another DHPDEV as its second argument, and its comment says that it uses the fixture's device unless another is given. The helper was therefore written with more than one device in mind, but the fixture has no second device to hand to it.

That matters because the engine really does have two devices at once. The hook header says of DrvResetPDEV that both devices exist during the call and that the engine disables the old one afterwards. If disabling the old device released transforms that belong to the new one, colour output would break in the middle of a job, and one-device tests would not notice.

Consider a driver that kept all transforms in one process-wide list and emptied that list whenever any device was disabled. With one device, making two transforms and disabling the device brings both counts to 0, which is also the right answer. With one transform on each of two devices, the counts start at 2 and must be 1 after the first disable. The faulty driver would give 0 there, so the two-device case tells the two designs apart.

I put the second device in a fixture derived from IcmTest and leave IcmTest itself with one. Enabling a second device in the base SetUp would make every existing test run with two devices, which changes what those tests exercise. The derived SetUp returns early after a fatal failure in the base one, so a failed enable is reported once and does not lead to further confusing errors.

The counts are compared with a baseline taken in SetUp. With two devices the baseline has to be taken after the second one is enabled, for the same reason that it is taken after the first: whatever a device itself holds open must not look like a leaked profile. I move the two assignments into TakeBaseline and call it from both SetUp functions, so the two fixtures cannot drift apart.

Cleaning up needs no extra code. DeviceTest's Enable records each device in devices_, Disable removes it from there, and TearDown disables whatever is left. A test that disables only one device, or neither, is still cleaned up properly.

The hooks take a DHPDEV while the fixture stores PDEV pointers, so each use of the second device would need a reinterpret_cast. I add a small static HandleOf for that conversion and let dhpdev() go through it. dhpdev() returns the same value as before, so its existing uses are unaffected.

The present check on a surviving transform is weak. After a is deleted, the test translates the pixel 10, 20, 30 through b and requires only that TranslateBitmapBits returns true; the contents of out are never looked at. A transform that had lost its tables but still reported success would pass. The new Translate helper makes the same call with the same pixel and returns the three output bytes, so a test can compare them before and after the event that should leave the transform alone.

I deliberately do not write expected output bytes into the tests. An sRGB to sRGB conversion should probably come out close to 10, 20, 30, but rounding inside lcms2 could move a channel by one, and that is not what these tests are about. Comparing b with itself before and after the delete needs no such number. Comparing a with b is also sound, because both are made from the same profile bytes and the same colour space record.

For disabling, order matters. A driver could handle the older device's list correctly and get the newer one's wrong, or the reverse. DisableInTurn makes one transform on each device, disables the first device it is given, checks that both counts are 1 and that the other transform translates as before, then disables the second device and expects 0. Two short tests call it with the devices in either order.

Deleting needs its own case, since it probably takes a different path through the driver from disabling. With a on the fixture's device and b on the other, deleting a must leave one transform and one profile, b must still give the same bytes, and deleting b through its own device must succeed and bring both counts to 0. I do not assert what happens when a handle is offered to the wrong device. A refusal is likely, but that would have to be checked against the driver before a test fixes it.

A refused profile is the third event that could disturb the other device, because the driver has to clean up after the failure. I make a good transform on the fixture's device, then give the other device 200 bytes of 0x5A, which are no profile. The result must be null, both counts must stay at 1, and the good transform must translate as it did before.

The last gap is the delete without a device. The existing loop passes null for both the device and the transform, so it cannot show what happens to a real transform. With a live handle x and a null device, the call should still return FALSE with ERROR_INVALID_PARAMETER, and both counts should stay at 1. That is the same error the loop already expects for a missing device, and it confirms that the driver does not release something whose owner was not named.

The comment above SrgbProfile speaks of one device and one fixture, so I bring it into line, along with the summary at the top of the file. The only new header is the standard array one, for the value that Translate returns. Each existing check stays, with the translation after the delete now also compared with the earlier output. The tests should pass with the driver as it stands, provided it keeps transforms per device, as its teardown and delete hooks suggest by taking a DHPDEV.

@@ -1,9 +1,10 @@
 // The colour-management hooks on an enabled device, with profiles made by
 // lcms2: each transform kept with its profile, the one the engine names
 // deleted, a profile that gives no transform closed, the rest released
-// with the device.
+// with the device. Two devices enabled at once keep their transforms apart.
 #include <lcms2.h>
 
+#include <array>
 #include <vector>
 
 #include "device_fixture.h"
@@ -13,10 +14,10 @@
 using tqtest::DeviceTest;
 
 // Makes sRGB profiles in memory with lcms2 and hands them to the colour transform hooks of an
-// enabled device. The fixture notes the platform's live counts of profiles and transforms once its
-// device exists, and the tests compare later counts with those. A transform holds one profile
-// open, so both differences rise together and must be back at 0 after a delete, a refused profile
-// or the disabling of the device.
+// enabled device, or of two enabled at once. The fixtures note the platform's live counts of
+// profiles and transforms once their devices exist, and the tests compare later counts with those.
+// A transform holds one profile open, so both differences rise together and must be back at 0 once
+// every transform made is deleted or its device disabled; a refused profile adds nothing.
 std::vector<BYTE> SrgbProfile() {
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
@@ -36,6 +37,9 @@
         ASSERT_NE(dev_, nullptr);
         // Taken after the enabling, so whatever the device itself holds open is part of the
         // baseline.
+        TakeBaseline();
+    }
+    void TakeBaseline() {
         profiles_ = winplat::LiveColorProfiles();
         transforms_ = winplat::LiveColorTransforms();
     }
@@ -51,7 +55,15 @@
         return DrvIcmCreateColorTransform(m_, d ? d : dhpdev(), &cs, nullptr, 0, profile.data(),
                                           static_cast<ULONG>(profile.size()), nullptr, 0, 0);
     }
-    DHPDEV dhpdev() const { return reinterpret_cast<DHPDEV>(dev_); }
+    // Translates one fixed pixel, so that the results of two calls can be compared.
+    std::array<BYTE, 3> Translate(HANDLE h) {
+        std::array<BYTE, 3> pixel = {10, 20, 30}, out = {};
+        EXPECT_TRUE(TranslateBitmapBits(h, pixel.data(), BM_RGBTRIPLETS, 1, 1, 0, out.data(),
+                                        BM_RGBTRIPLETS, 0, nullptr, 0));
+        return out;
+    }
+    static DHPDEV HandleOf(PDEV* dev) { return reinterpret_cast<DHPDEV>(dev); }
+    DHPDEV dhpdev() const { return HandleOf(dev_); }
     // The difference is unsigned: a count below the baseline would wrap to a huge number and fail
     // the comparisons with 0, 1 or 2.
     size_t Profiles() const { return winplat::LiveColorProfiles() - profiles_; }
@@ -59,6 +71,41 @@
 
     PDEV* dev_ = nullptr;
     size_t profiles_ = 0, transforms_ = 0;
+};
+
+// Two devices enabled at once, as the engine has them while it resets a device.
+class IcmTwoDevicesTest : public IcmTest {
+protected:
+    void SetUp() override {
+        IcmTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = Enable(nullptr);
+        ASSERT_NE(other_, nullptr);
+        // Taken again, so whatever the second device itself holds open is part of the baseline too.
+        TakeBaseline();
+    }
+    // Makes a transform on each device and disables the devices in the given order: the last one's
+    // transform must outlive the first device unchanged.
+    void DisableInTurn(PDEV* first, PDEV* last) {
+        std::vector<BYTE> srgb = SrgbProfile();
+        HANDLE gone = Create(srgb, HandleOf(first));
+        HANDLE kept = Create(srgb, HandleOf(last));
+        ASSERT_NE(gone, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(gone, kept);
+        EXPECT_EQ(Transforms(), 2u);
+        EXPECT_EQ(Profiles(), 2u);
+        const std::array<BYTE, 3> before = Translate(kept);
+        Disable(first);
+        EXPECT_EQ(Transforms(), 1u);
+        EXPECT_EQ(Profiles(), 1u);
+        EXPECT_EQ(Translate(kept), before);
+        Disable(last);
+        EXPECT_EQ(Transforms(), 0u);
+        EXPECT_EQ(Profiles(), 0u);
+    }
+
+    PDEV* other_ = nullptr;
 };
 
 TEST_F(IcmTest, EachTransformIsKeptWithItsProfile) {
@@ -72,15 +119,16 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Transforms(), 2u);
     EXPECT_EQ(Profiles(), 2u);
+    // Made from the same bytes, the two translate alike.
+    const std::array<BYTE, 3> before = Translate(b);
+    EXPECT_EQ(Translate(a), before);
     // The first made is the one deleted; the second stays usable.
     EXPECT_TRUE(DrvIcmDeleteColorTransform(m_, dhpdev(), a));
     EXPECT_EQ(Transforms(), 1u);
     EXPECT_EQ(Profiles(), 1u);
-    // Translating one pixel through b proves that deleting a did not take b's transform or profile
-    // with it.
-    BYTE pixel[3] = {10, 20, 30}, out[3] = {};
-    EXPECT_TRUE(
-        TranslateBitmapBits(b, pixel, BM_RGBTRIPLETS, 1, 1, 0, out, BM_RGBTRIPLETS, 0, nullptr, 0));
+    // The same result through b proves that deleting a did not take b's transform or profile with
+    // it.
+    EXPECT_EQ(Translate(b), before);
     // The marker value shows that the error checked below was set by this call. The handle a has
     // already left the device's keeping, so a second delete is refused.
     SetLastError(0xdeadbeef);
@@ -99,6 +147,38 @@
     Disable(dev_);
     EXPECT_EQ(Transforms(), 0u);
     EXPECT_EQ(Profiles(), 0u);
+}
+
+TEST_F(IcmTwoDevicesTest, DisablingTheEarlierKeepsTheLater) { DisableInTurn(dev_, other_); }
+
+TEST_F(IcmTwoDevicesTest, DisablingTheLaterKeepsTheEarlier) { DisableInTurn(other_, dev_); }
+
+TEST_F(IcmTwoDevicesTest, EachDeviceDeletesItsOwn) {
+    std::vector<BYTE> srgb = SrgbProfile();
+    HANDLE a = Create(srgb);
+    HANDLE b = Create(srgb, HandleOf(other_));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::array<BYTE, 3> before = Translate(b);
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(m_, dhpdev(), a));
+    EXPECT_EQ(Transforms(), 1u);
+    EXPECT_EQ(Profiles(), 1u);
+    EXPECT_EQ(Translate(b), before);
+    EXPECT_TRUE(DrvIcmDeleteColorTransform(m_, HandleOf(other_), b));
+    EXPECT_EQ(Transforms(), 0u);
+    EXPECT_EQ(Profiles(), 0u);
+}
+
+TEST_F(IcmTwoDevicesTest, RefusedProfileLeavesTheOtherDevice) {
+    std::vector<BYTE> srgb = SrgbProfile();
+    std::vector<BYTE> garbage(200, 0x5A);
+    HANDLE a = Create(srgb);
+    ASSERT_NE(a, nullptr);
+    const std::array<BYTE, 3> before = Translate(a);
+    EXPECT_EQ(Create(garbage, HandleOf(other_)), nullptr);
+    EXPECT_EQ(Transforms(), 1u);
+    EXPECT_EQ(Profiles(), 1u);
+    EXPECT_EQ(Translate(a), before);
 }
 
 // Bytes that are no profile, a profile cut short and one whose tag table
@@ -158,6 +238,14 @@
         EXPECT_FALSE(call(m_));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
+    // A live transform does not make up for the missing device, and it stays with its own.
+    HANDLE x = Create(srgb);
+    ASSERT_NE(x, nullptr);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DrvIcmDeleteColorTransform(m_, nullptr, x));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Transforms(), 1u);
+    EXPECT_EQ(Profiles(), 1u);
 }
 
 }  // namespace
